The dry run does more work than its result needs. In the child, every byte the job offers is also announced as sent or dropped, though the frame counter uses only whole frames. In the parent, a large plan is copied repeatedly as the report grows and once more when it is taken. A report that has fully arrived may also wait another poll for the pipe to close. Please cut this overhead, so that the estimate and plan come sooner and cost the real job less. `poll()` may then say done a turn earlier; the estimate and strokes must stay the same.

The dry run has two paths whose cost grows with the size of the job. In the child, `JobFrameCounter` sits behind a `FrameFeed` and hears of every byte the job offers. In the parent, `read_report` and `take_report` bring the plan across the pipe while the real job is running. Both do work that contributes nothing to the estimate or the strokes.

On the child's side, `JobFrameCounter` overrides `frame_offered` and `job` but not `byte_offered`. The default in `FrameWatch` first tells each byte as `byte_sent` or `byte_dropped`, and calls `frame_offered` once the frame is whole. The counter overrides neither of the two byte events, so they end in the empty functions of `LinkObserver`. A frame has 15 bytes, and a board of 800,000 frames, the size `dry_plan.h` reckons with, offers 12,000,000 of them. Each one pays for an announcement that nobody hears.

`byte_offered` is meant to be overridden, so I override it in the counter: it returns unless `frame.whole()`, and then calls `frame_offered`. For one frame, the present code makes 15 announcements and one `frame_offered` call. The new code makes 15 cheap checks and the same single `frame_offered` call, with the same tick and the same frame. A frame with dropped bytes still reaches `frame_offered` once it is whole, because `whole()` looks at the bytes held and not at which of them left. I also mark the class `final`, so that the compiler can call `frame_offered` directly from there. Nothing derives from the class, which is local to this file.

On the parent's side, `read_report` appends chunks of up to 64 KiB to `report_` without ever reserving room, although the report states its plan's length right after the estimate. Then `take_report` builds `plan_` with `substr`, which allocates a second string of nearly the same size while the first is still alive.

Take a plan of 2,100,000 bytes. The head is 424 bytes on the usual 64-bit layout: 416 for `JobEstimate` and 8 for the length. Assume that each read fills the chunk and that the string doubles its capacity when it is full. The capacity then goes from 65,536 up to 4,194,304 bytes in six steps, which together copy 4,128,768 bytes, and `substr` copies another 2,100,000 into a new allocation. With the length read from the head after the first chunk, `reserve` asks once for 2,100,424 bytes and moves only the 65,536 bytes already there. `take_report` then erases the head in place and hands the same buffer to `plan_`. That still shifts the plan down by 424 bytes, but it needs no second allocation.

The stated length also fixes when the parent may stop reading. At present `read_report` returns true only when `read` returns 0 or the report exceeds the bound. If the last bytes have arrived but the child has not exited yet, the next `read` fails with `EAGAIN` and the function returns false, so a complete report waits for another poll. The new code returns true as soon as the plan has as many bytes as the head says. The child sends its strokes last and then calls `_exit`, so it has nothing left to deliver, and ending it at that point loses nothing. A caller can therefore see `DryRunState::done` one turn earlier, which suits the callers that only compare `poll()` with that state.

The incomplete cases need care. Reads may split anywhere, so while `report_` is shorter than the head there is no length yet and the loop reads on. An empty plan is whole as soon as the head has come. A pipe that closes early still makes `read_report` return true, and `take_report` then refuses a missing head or a length that does not match. A stated length above `dry_plan_most_bytes` ends the reading before anything is reserved, so a bad head cannot ask for a huge buffer. Bytes beyond the stated length, if they arrive with the last chunk, still make the comparison in `take_report` fail.

I considered reading straight into `report_` to avoid the stack chunk. That means resizing the string before each `read`, which fills the new room with zeros, so it swaps one pass over the bytes for another. It would also charge that fill to every poll that finds the pipe empty, and during a job those are probably most of them. Another way is to keep the head apart and collect the plan directly in `plan_`, which would avoid even the shift. However, the header describes `report_` as the whole report and `plan_` as belonging to a dry run that is done, and I want to keep those meanings.

Both functions need the length, so one small helper beside `report_head` reads it, and returns nothing while the head is incomplete. The order of the report's fields and the three writes in `job` stay as they are, so both sides still agree on the format.

A test should run a job through the dry run and check that the frames, ticks and strokes match those of the same job run directly, including a job with dropped bytes if the fixture can produce one. It should also cover a plan larger than one 64 KiB chunk, so that the reserve and the in-place erase are both exercised, and a child that ends without reporting, which must still come out as failed. The earlier finish depends on how the two processes are scheduled, so I would not assert the number of polls.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,15 @@
 
 // The report: the estimate, the plan's length (8 bytes), the plan.
 constexpr std::size_t report_head = sizeof(JobEstimate) + sizeof(std::uint64_t);
+
+// The plan's length as the report's head says it; nothing until the whole
+// head has come.
+std::optional<std::uint64_t> stated_plan_length(const std::string& report) {
+    if (report.size() < report_head) return std::nullopt;
+    std::uint64_t length = 0;
+    std::memcpy(&length, report.data() + sizeof(JobEstimate), sizeof length);
+    return length;
+}
 
 bool write_all(int fd, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const char*>(data);
@@ -47,11 +57,16 @@
 
 // Counts the frames the child's job sends and records its strokes, and
 // ends the child at the job's end with its report.
-class JobFrameCounter : public FrameWatch {
+class JobFrameCounter final : public FrameWatch {
 public:
     JobFrameCounter(std::uint32_t start_tick, int report_fd)
         : start_tick_(start_tick), report_fd_(report_fd) {}
 
+    // Only whole frames count here: the bytes, 15 times as many, are not
+    // told one by one as sent or dropped.
+    void byte_offered(std::uint32_t tick, const wire::OfferedFrame& frame) override {
+        if (frame.whole()) frame_offered(tick, frame);
+    }
     void frame_offered(std::uint32_t tick, const wire::OfferedFrame& frame) override {
         frame_ticks_.add(tick - start_tick_);
         plan_.frame_offered(frame);
@@ -153,29 +168,32 @@
     state_ = outcome;
 }
 
-// Takes what the pipe holds; true once the pipe has closed.
+// Takes what the pipe holds; true once there is nothing more to wait for:
+// the report is as long as its head says, or the pipe has closed.
 bool ForkedDryRun::read_report() {
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(report_fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            report_.append(chunk, static_cast<std::size_t>(n));
-            if (report_.size() > report_head + dry_plan_most_bytes) return true;  // no report of ours
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
-        return n == 0;
+        if (n <= 0) return n == 0;
+        report_.append(chunk, static_cast<std::size_t>(n));
+        const std::optional<std::uint64_t> length = stated_plan_length(report_);
+        if (!length) continue;
+        if (*length > dry_plan_most_bytes) return true;  // no report of ours
+        if (report_.size() - report_head >= *length) return true;
+        // Room for the rest at once, so that a large plan is not copied as it grows.
+        report_.reserve(report_head + static_cast<std::size_t>(*length));
     }
 }
 
 // Whether the report is whole: the estimate, and as much plan as it says.
+// The plan keeps the report's buffer, which may be megabytes.
 bool ForkedDryRun::take_report() {
-    std::uint64_t length = 0;
-    if (report_.size() < report_head) return false;
-    std::memcpy(&length, report_.data() + sizeof(JobEstimate), sizeof length);
-    if (report_.size() - report_head != length) return false;
+    const std::optional<std::uint64_t> length = stated_plan_length(report_);
+    if (!length || report_.size() - report_head != *length) return false;
     std::memcpy(&estimate_, report_.data(), sizeof estimate_);
-    plan_ = report_.substr(report_head);
+    report_.erase(0, report_head);
+    plan_ = std::exchange(report_, std::string());
     plan_ready_ = true;
     return true;
 }
